TrackAutoOSnap can leave a wrong snap point armed when something fails. If the point found cannot be converted to control pixels, the marker still appears, at the control's corner, and the function returns true. If the cursor cannot be converted, or an error escapes from the search or the container's handler, a marker from an earlier call stays visible and armed. The next click may then take a point the user was never shown. In these cases the marker should be hidden, the point disarmed, and true not returned. Errors should still reach the caller, and successful snaps should behave as before.

TrackAutoOSnap keeps two things in step: the marker on the control and AutoOSnapVisible on the snap object. The flag matters more, because the interpreter takes the stored point as the picked point while the flag is set. A failure that leaves the flag wrong therefore puts a wrong coordinate into the drawing, which is worse than a cosmetic fault. At present the two are reset together only in the hide lambda, and hide runs only for the refusals that call it explicitly.

The clearest gap is at the end. SingleToLong returns a bool, and the host interface defines false as not converted, but the present code ignores that result. px and py start at 0, so when the host fails without filling them, the marker is sized, shown and centred on pixel (0, 0), AutoOSnapVisible becomes true, and the function returns true. With AutoOSnapCircleRadiusInPixels at 4, size is 8 and the marker moves to (-4, -4), so only a quarter of it lies inside the control while the real snap point is armed somewhere else.

The second gap is at the start. When LongToSingle fails, the function returns false without touching the marker or the flag. If the previous mouse move placed a marker, it is still visible and still armed, although the cursor has moved and nothing is known about its new position. The comment above the function describes this as intended, but it places a failure in the same group as the exits where tracking has nothing to do.

The third gap is an error that leaves the function midway. The search stores its winning point in the shared snap object while it runs, as the comment in Best says, and the flag from the previous call stays set until the decision. Suppose an earlier call showed a marker at (10, 0), and this search stores (12, 3) before the AutoOSnapType handler raises an error. If that error escapes from Raise, the present lines leave AutoOSnapVisible true, the coordinates at (12, 3) and the marker at the pixels of (10, 0). With the new lines the marker is hidden and the flag is false, and the error continues to the caller.

Adding two more hide calls would cover both conversions but not the errors. A try block around the search and the decision would cover the errors, but it would indent most of the function for one catch that hides and rethrows. A small guard object with a destructor covers all three gaps in one place. It also makes the safe result the default: a return that someone adds later disarms the point unless it explicitly says that the marker was placed.

I create the guard right after the check for a missing snap object and before LongToSingle. The exits above it stay as they are, including the one for a missing candidate store. They mean that there is nothing to track, and changing what they do to the marker is a separate question. The guard holds a reference to the marker, so Shape1 is called once, early, and the later lookup goes away. A failure inside Shape1 then happens before the guard exists and not in its destructor.

The destructor must not throw, because an exception there while another error is unwinding would end the program. It calls only hide on the marker and assigns the flag. I expect hide on a form shape not to raise anything, so I add no catch. The hide lambda would now duplicate the guard, so I remove it, and its three callers simply return false. For those refusals the outcome is the same as before: marker hidden, flag false, stored point left as the search wrote it.

SingleToLong stays after the event. Converting first would spare the container a notification for a point that is then not shown, but it would change the order of host calls and events, and a veto would then cost a conversion that is not needed today. So the container may hear of a snap that cannot be placed, exactly as it does now, and the difference is that the point is not armed afterwards. On success, guard.placed is set only after the colour is applied, so an error in any of the marker calls also disarms the point.

A caller can notice two differences. The function returns false instead of true when the point has no pixels, and a failed cursor conversion now hides a marker that used to remain. The mouse input code calls the function without using its result, so the marker and the flag are what matter there. The comment above the function has to change too, since it names the failed pixel conversion among the exits that leave everything untouched.

Tests should first place a marker with a normal snap and then make the host fail. With LongToSingle returning false, the result should be false, the marker hidden and AutoOSnapVisible false. With only SingleToLong returning false, the same three checks apply. For a host or geometry call that throws, the test should catch the error in the caller and then check the marker and the flag. A normal snap after each failure should show the marker again, which confirms that the guard leaves no lasting state.

@@ -75,11 +75,34 @@
     }
 };
 
+// Closes a search that did not end with the marker on its point: the marker
+// is hidden and the point disarmed, whether the search refused the point,
+// could not convert a position or was left by an error. The error itself
+// travels on to the caller. The stored point stays as the search left it.
+struct MarkerGuard {
+    forms::Shape& marker;
+    cAutoOSnap& snap;
+    // Set once the marker stands on the point; the guard then does nothing.
+    bool placed = false;
+    MarkerGuard(forms::Shape& m, cAutoOSnap& s) : marker(m), snap(s) {}
+    MarkerGuard(const MarkerGuard&) = delete;
+    MarkerGuard& operator=(const MarkerGuard&) = delete;
+    ~MarkerGuard()
+    {
+        if (placed)
+            return;
+        // Marker and visible flag change together.
+        marker.hide();
+        snap.AutoOSnapVisible = false;
+    }
+};
+
 } // namespace
 
 // Takes the cursor in control pixels and returns true only when the marker is shown. The early
-// exits, up to the failed pixel conversion, leave marker and snap state untouched; the later
-// refusals go through hide.
+// exits, up to the missing candidate store, leave marker and snap state untouched. After them
+// every ending without a shown marker hides it and disarms the point: a failed conversion, a
+// refusal, and an error that leaves the function.
 bool KeloShell::TrackAutoOSnap(int32_t x, int32_t y)
 {
     host_.SetIndex();
@@ -97,6 +120,10 @@
     cAutoOSnap* snap = prop.oAutoOSnap.get();
     if (!snap)
         return false; // no candidates are kept
+    // A marker of an earlier call may still be shown and armed, and the search overwrites its
+    // point. Unless this call places the marker anew, the guard takes it back.
+    forms::Shape& marker = host_.Shape1();
+    MarkerGuard guard(marker, *snap);
     float xS = 0, yS = 0;
     if (!host_.LongToSingle(x, y, xS, yS))
         return false;
@@ -266,19 +293,14 @@
         best.Test(crossX[p], crossY[p], Intersection_o);
 
     // The decision: the start point itself, the cursor on the point, a point
-    // too far, or the container's veto hide the marker.
-    auto hide = [&] {
-        // Marker and visible flag change together; the stored point stays as the search left it.
-        host_.Shape1().hide();
-        snap->AutoOSnapVisible = false;
-        return false;
-    };
+    // too far, the container's veto, or a point without control pixels hide
+    // the marker (through the guard).
     if (hasStart && snap->AutoOsnapX == sx && snap->AutoOsnapY == sy)
-        return hide();
+        return false;
     // The box filter is a square and looks at whole candidates, so the point itself is measured
     // here: with d = 2, a distance of 2 passes and 2.1 hides the marker.
     if (best.dist <= 0 || best.dist > d)
-        return hide();
+        return false;
     auto kind = static_cast<KeloOSnapType>(best.kind);
     float X = snap->AutoOsnapX, Y = snap->AutoOsnapY;
     bool fCancel = false;
@@ -286,11 +308,13 @@
     // Y are copies: the marker is placed from the stored point.
     Raise.AutoOSnapType(kind, X, Y, fCancel);
     if (fCancel)
-        return hide();
+        return false;
 
     int32_t px = 0, py = 0;
-    host_.SingleToLong(snap->AutoOsnapX, snap->AutoOsnapY, px, py);
-    forms::Shape& marker = host_.Shape1();
+    // A point that cannot be converted has no place for the marker: shown all the same, it would
+    // sit at the control's corner while the point is armed elsewhere.
+    if (!host_.SingleToLong(snap->AutoOsnapX, snap->AutoOsnapY, px, py))
+        return false;
     const int32_t size = 2 * prop.AutoOSnapCircleRadiusInPixels();
     // Resized before the move, which reads the marker's width and height to centre it: radius 4
     // gives size 8, and px = 100 puts the left edge at 96.
@@ -305,5 +329,6 @@
     if (colour == BackColor())
         colour ^= 0xFFFFFF; // seen on the background all the same
     marker.SetFillColor(colour);
+    guard.placed = true;
     return true;
 }
